When the plug-in decides that a page holds edits not saved, nobody can tell why. The check compares two digests and gives only yes or no, and recording a page can silently come to nothing. Please add an opt-in trace on the standard error stream, switched on by setting the environment variable PAGE_STATE_TRACE to a non-empty value. It should show what is recorded for a page or why nothing is, both content digests and the verdict of the edit check, and, per page item, which part of its content differs between two traces. Results and stored tags must stay the same.

PageHasEditsNotSaved reads the content digest recorded on the page and answers whether it differs from PageContentState as it is now. The whole decision sits in one return expression, so two quite different cases collapse into the same false: a page whose record is empty, and a page whose content really matches. When the answer is true, neither digest is visible anywhere. Opening items asks this function whether a page holds edits not saved, so an unexpected true there is hard to explain from outside.

The digest itself cannot help after the fact. PageContentState feeds each item's kind, seven tags, attribute XML and, for a text frame, its story into one Digest. A single changed piece gives a different text for the whole page, with no hint of which item or which part of it caused the change. To find the cause I need something finer than the page digest, written at the time the content is read.

Recording has its own silent cases. RecordPageGot returns at once for kInvalidUID, without a word. SetPageItemTag is declared to do nothing when the object has no tag store, so all three tags can be lost while the function appears to succeed. A later edit check then finds an empty record and answers false, which looks exactly like a clean page.

I write the trace to std::cerr, and only when PAGE_STATE_TRACE is set and not empty. I know of no logging facility that this code already uses, so the standard library is the safe choice. The switch matters because the content digest runs over all items of a page, and a line per item in every normal session would be noise. The variable is read once, through a static local, so it has to be set before the host starts.

For the item lines I keep three small digests per item: link for the tags, attributes for the attribute XML, and text for the story. A local lambda gives every piece to the page digest first and, only while tracing, to the part as well. The page digest therefore receives the same pieces in the same order as now. That is essential, because its text is stored on the page, and any change in what is fed would make pages recorded earlier look edited. The lambda takes its piece as a const auto reference, so Digest::Add picks the same overload for each value as it does today.

An alternative is to store a digest per item beside the page digest, so that the check could name the changed item by itself. That would add to what documents keep, which is too much for a diagnostic. Printing the attribute XML and the stories in full is another option, but it would flood the output and put the user's text into it. Digests per part are enough: I trace the page when it is recorded and again when it is checked, and I compare the lines for the same item UID.

In RecordPageGot I read the server state back through PageStateGot after the tags are set. An empty server state is replaced by kPageStateNotKnown, which is "not read", so the recorded state is never the empty text. An empty value read back therefore means that the page did not keep the tag, and the trace says so. Otherwise the line gives the state as kept, the content digest and the server item ids in brackets, so that an empty id list is still recognisable. The read-back happens only while tracing.

Take a page with UID 210 whose recorded content is a1b2c3d4e5f60718 and whose content now digests to 18f6e5d4c3b2a190. The present code returns true and writes nothing. The new code also returns true, and with the trace on it writes one line per item followed by "PageState: page 210: edits not saved: recorded content a1b2c3d4e5f60718, now 18f6e5d4c3b2a190". If the same page has no recorded content, both versions return false without computing the digest, and the trace now reads "PageState: page 210: no edits: the page has no record of its content".

A few details need care. The empty record must still be tested before PageContentState is called, so that an unrecorded page costs no walk over its items. An item whose kind is kUnknown has the empty text as its WireName, so its line simply shows no kind name. An item that is no text frame prints "none" for its story, because the digest of nothing would look like real content.

A test should pin down that the trace changes no result. It can record a page, expect PageHasEditsNotSaved to be false, change an item's tag, and expect true, both with the variable set and without it. Because the variable is read once per process, these have to be two separate runs. With the trace on, the test can also check that only the link digest of the changed item differs between the two sets of item lines, provided that the chosen tag does not enter the attribute XML, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "document_sync/PageState.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "IXMLElement.h"
@@ -21,6 +23,21 @@
 const char kItemsKey[] = "ServerPageItems";
 const char kContentKey[] = "PageContentState";
 const char kIdSeparator[] = "|";  // the server allows no "|" in an id
+const char kTraceVariable[] = "PAGE_STATE_TRACE";
+
+// Whether page states are traced: the environment variable is set and not empty (read once).
+bool TracingPages() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line about the page to the standard error stream; nothing unless pages are traced.
+void TracePage(UID page, const std::string& text) {
+  if (TracingPages()) std::cerr << "PageState: page " + std::to_string(page.Get()) + ": " + text + "\n";
+}
 
 // A 64-bit FNV-1a digest, fed piece by piece; each piece ends with a byte no UTF-8 text holds, so
 // that two pieces never read as one.
@@ -94,20 +111,30 @@
     const UIDRef item = items.GetRef(i);
     const ItemKind kind = PageItemKindOf(item);
     digest.Add(WireText(kind));
+    // The item's parts by themselves, for the trace only: it tells which of them changed.
+    Digest link, attributes, text;
+    const auto add = [&digest](Digest& part, const auto& piece) {
+      digest.Add(piece);
+      if (TracingPages()) part.Add(piece);
+    };
     for (const char* key : {"QuorvaneID", "QuorvaneFieldname", "QuorvaneMediaID", "ItemReferenceID", "RenderingID",
                             "GroupID", "StaticToDynamic"})
-      digest.Add(GetPageItemTag(item, PMString(key)));
+      add(link, GetPageItemTag(item, PMString(key)));
     // An image frame's image carries its own link: its first child's tag.
     PMString imageId;
     InterfacePtr<IHierarchy> hierarchy(item, kHierarchyIID);
     if (hierarchy && hierarchy->GetChildCount() > 0)
       imageId = GetPageItemServerId(UIDRef(item.GetDataBase(), hierarchy->GetChildUID(0)));
-    digest.Add(ExportAttrsForKind(item, kind, imageId.IsEmpty() ? PMString("image") : imageId));
+    add(attributes, ExportAttrsForKind(item, kind, imageId.IsEmpty() ? PMString("image") : imageId));
     if (kind == ItemKind::kTextFrame) {
       PMString story;
       GetFrameStoryXml(item, story);
-      digest.Add(story);
+      add(text, story);
     }
+    if (TracingPages())
+      TracePage(page, "item " + std::to_string(item.GetUID().Get()) + " " + WireName(kind) + ": link " +
+                          link.Text().GetUTF8String() + ", attributes " + attributes.Text().GetUTF8String() +
+                          ", story " + (kind == ItemKind::kTextFrame ? text.Text().GetUTF8String() : "none"));
   }
   return digest.Text();
 }
@@ -130,7 +157,10 @@
 PMString PageStateGot(const UIDRef& document, UID page) { return Tag(document, page, kStateKey); }
 
 void RecordPageGot(const UIDRef& document, UID page, const PMString& serverState) {
-  if (page == kInvalidUID) return;
+  if (page == kInvalidUID) {
+    TracePage(page, "not recorded: no page given");
+    return;
+  }
   const UIDRef pageRef(document.GetDataBase(), page);
   PMString ids;
   ids.SetTranslatable(kFalse);
@@ -141,12 +171,29 @@
   SetPageItemTag(pageRef, PMString(kStateKey),
                  serverState.IsEmpty() ? PMString(kPageStateNotKnown, kFalse) : serverState);
   SetPageItemTag(pageRef, PMString(kItemsKey), ids);
-  SetPageItemTag(pageRef, PMString(kContentKey), PageContentState(document, page));
+  const PMString content = PageContentState(document, page);
+  SetPageItemTag(pageRef, PMString(kContentKey), content);
+  if (!TracingPages()) return;
+  // No state is recorded as "", so an empty one read back was not kept.
+  const PMString kept = PageStateGot(document, page);
+  if (kept.IsEmpty())
+    TracePage(page, "not recorded: the page keeps no tags");
+  else
+    TracePage(page, "recorded: server state " + kept.GetUTF8String() + ", content " + content.GetUTF8String() +
+                        ", server items [" + ids.GetUTF8String() + "]");
 }
 
 bool PageHasEditsNotSaved(const UIDRef& document, UID page) {
   const PMString recorded = Tag(document, page, kContentKey);
-  return !recorded.IsEmpty() && recorded != PageContentState(document, page);
+  if (recorded.IsEmpty()) {
+    TracePage(page, "no edits: the page has no record of its content");
+    return false;
+  }
+  const PMString content = PageContentState(document, page);
+  const bool edited = recorded != content;
+  TracePage(page, std::string(edited ? "edits not saved" : "no edits") + ": recorded content " +
+                      recorded.GetUTF8String() + ", now " + content.GetUTF8String());
+  return edited;
 }
 
 PMString RenditionPageState(const XMLReference& pageElement) {
